HostObjectsSample says it proves that the host's own objects answered the plug-in, but it only prints results and leaves the reader to judge them. A wrong version text, a property request answered without this host, or a file that does not open still ends with exit code 0, so a script or build step learns nothing.

Have the run state, for the version query, the file opening and both property requests, whether the outcome is the expected one, and finish with an overall verdict. Exit with 3 when any outcome differs, and keep 1 for setup failures. The existing output lines should stay.

The header comment makes a strong claim: the sample proves that its own objects answered, because the version comes back as "5.8", an undefined property is refused with the host's own code, and both objects count calls. The code supplies the evidence for that claim but, apart from labelling the host's own refusal code, never evaluates it. ShowVersion prints the version text, AskProperty prints the result code, and the final exit code depends on hr alone.

In wmain, the result of OpenPcFile goes straight into PrintResult and is then gone. ShowVersion and AskProperty are void functions, so nothing they learn reaches the return statement. A run in which every interesting call goes wrong therefore ends the same way as a perfect one, as long as hr still holds a success code at the end.

Take a case where some other TvxSysInfo answers and the plug-in reports "7.1". Under the present lines the output is GetPcInfo: 0x00000000, followed by plug-in version 7.1 (this host's version is 58), and the program returns 0. A person may notice the mismatch, but a script will not. With the new lines, both the version text and the call counter fail their expectations. If the rest goes well, the last line reads 2 of 7 expectations not met and the exit code is 3.

In the good case the version is "5.8", the file opens, zelProp_duration is returned, and zelProp_pcmDataSize is refused with 0x8004F001, which is the value of kNotDefinedHere. The run then meets two expectations in ShowVersion, one for opening the file and two for each of the two property requests, seven in total. It ends with a line saying that all 7 are met, and it still returns 0.

I put the judgement into one small helper, Expect, which takes a bool and a description, counts the outcome and prints a line. The alternative is to make ShowVersion and AskProperty return bool and combine the answers in wmain. That would lose the information about which point failed, unless each function printed it as well, and a careless && could skip later calls. With a counter, every step still runs and the verdict is computed once at the end.

An assert is not suitable here. It disappears in release builds and would stop at the first surprise, before the file is closed and the class objects are revoked. A sample that people copy should show the orderly cleanup even when the outcome is bad.

The version text needs its own constant. I could derive "5.8" from 58 with a division and a remainder, but that would rebuild the plug-in's formatting rule inside the host from a single example. A literal kHostVersionText next to kHostVersion states exactly what the header comment already promises. Whoever changes one sees the other two lines away. The comparison uses wcscmp, so wchar.h is included explicitly.

A matching text is not enough by itself, because a registered object elsewhere could also happen to hold 58. The call counters settle that question, but a total taken at the end is a weak test: an extra call in one place could hide a missing one in another. I therefore read the counter before each request and require it to be exactly one higher afterwards. This matches the rule the sample already gives in its comment, one version query per GetPcInfo and one check per property request.

For property requests I also want to know that the plug-in asked about the identifier that was actually requested. CheckPropertyId therefore stores its argument in g_lastCheckedId. Its starting value of 0 could coincide with a real identifier, but that does no harm, because the comparison only counts together with the counter having moved by one.

AskProperty has to know which outcome is right for a given identifier. At present the rule sits inside CheckPropertyId as a comparison with zelProp_pcmDataSize. Repeating that comparison in AskProperty would leave two places to keep in step, and anyone adapting the sample would probably change only one. I move the rule into IsDefinedHere and let both use it. CheckPropertyId gives the same answers as before: kNotDefinedHere for the PCM size and S_OK for everything else.

For a defined identifier the expectation is a success code, and for an undefined one it is exactly kNotDefinedHere. Accepting any failure in the second case would be too generous, since a plug-in that fails for a reason of its own would pass as a refusal by the host. The exact comparison is what shows that the host's code reaches the caller unchanged.

There are a few edge cases. When GetPcInfo fails, info must not be touched, so the version flag starts as false and is set only inside the success branch, before the strings are freed. A NULL m_Version also leaves it false. When the file does not open, the two property requests still run as they do today and will probably miss their expectations too. The line about opening comes before them in the output, so the first unmet line points at the cause.

The exit codes need care because scripts may already look at them. A failed hr keeps returning 1, and in that case no verdict is printed, because the steps never ran. Returning 1 for unmet expectations as well would mix up a plug-in that cannot be created with one that ignores the host's objects, and those call for different repairs. Hence the separate value 3, with all the codes written down in the header comment. The verdict comes after CoUninitialize, so it is the last line of output and cleanup has already happened.

A test should run the sample on a valid container and expect exit code 0 with seven met expectations. A second run with a path that does not exist should give exit code 3 and an unmet line for opening the file. It is also worth building once with kHostVersion changed to 59 and the text left alone: the version line should then be the unmet one, while the line saying that TvxSysInfo was asked once should still be met. The lines printed today keep their wording, so anything that searches the output for them continues to find them.

@@ -9,20 +9,45 @@
 // reports version "5.8" (this host's 58), a property this host does not
 // define is refused with this host's own code, and both objects count calls.
 //
+// Every step states whether its outcome is the expected one, and the last
+// line of the output sums them up.
+//
 // Usage: HostObjectsSample FILE   (FILE: a valid .xsq container)
+// Exit code:
+//   0  every expectation was met
+//   1  COM, the registrations or the plug-in could not be set up
+//   2  wrong usage
+//   3  the steps ran, but at least one expectation was not met
 #include "ZelXsqHost.h"
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
 // The host's version number; the plug-in turns 58 into the text "5.8".
 const long kHostVersion = 58;
+// That text, as GetPcInfo must report it; change both together.
+const wchar_t* const kHostVersionText = L"5.8";
 // What this host answers for an identifier it does not define. The plug-in
 // hands it to its caller unchanged.
 const HRESULT kNotDefinedHere = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xF001);
 
 long g_versionCalls = 0;
 long g_checkCalls = 0;
+// The identifier of the latest CheckPropertyId call; it means something only
+// once g_checkCalls has moved.
+long g_lastCheckedId = 0;
+
+// What Expect has counted so far.
+long g_expectations = 0;
+long g_unmetExpectations = 0;
+
+// The host's rule for identifiers. CheckPropertyId answers by it, and
+// AskProperty derives from it what the plug-in must return.
+bool IsDefinedHere(long lPropertyId)
+{
+    return lPropertyId != zelProp_pcmDataSize;
+}
 
 // Every object of this host lives as long as the process: reference counts
 // do not matter, so AddRef and Release only answer a number. Each answers
@@ -70,9 +95,8 @@
     HRESULT STDMETHODCALLTYPE CheckPropertyId(long lPropertyId)
     {
         ++g_checkCalls;
-        if (lPropertyId == zelProp_pcmDataSize)
-            return kNotDefinedHere;
-        return S_OK;
+        g_lastCheckedId = lPropertyId;
+        return IsDefinedHere(lPropertyId) ? S_OK : kNotDefinedHere;
     }
 };
 
@@ -103,12 +127,27 @@
     wprintf(L"%ls: 0x%08lX\n", what, static_cast<unsigned long>(hr));
 }
 
+// Counts one expectation and prints whether it was met. The run goes on
+// either way, so that the file is closed and the class objects are revoked;
+// wmain turns the counts into the exit code.
+void Expect(bool met, const wchar_t* what)
+{
+    ++g_expectations;
+    if (!met)
+        ++g_unmetExpectations;
+    wprintf(L"  %ls: %ls\n", met ? L"as expected" : L"NOT AS EXPECTED", what);
+}
+
 void ShowVersion(ITvxPcObject* object)
 {
+    const long callsBefore = g_versionCalls;
     _ZEL_PCINFO* info = NULL;
     HRESULT hr = object->GetPcInfo(&info);
     PrintResult(L"GetPcInfo", hr);
-    if (SUCCEEDED(hr)) {
+    // Stays false when GetPcInfo fails or reports no version at all.
+    bool versionMatches = false;
+    if (SUCCEEDED(hr)) {
+        versionMatches = info->m_Version && wcscmp(info->m_Version, kHostVersionText) == 0;
         wprintf(L"  plug-in version %ls (this host's version is %ld)\n", info->m_Version ? info->m_Version : L"(null)",
             kHostVersion);
         SysFreeString(info->m_Name);
@@ -117,15 +156,27 @@
         SysFreeString(info->m_SrcName);
         CoTaskMemFree(info);
     }
+    // The text alone could come from another object that also holds 58; the
+    // counter shows that this host's object was the one asked.
+    Expect(versionMatches, L"the plug-in reports this host's version");
+    Expect(g_versionCalls == callsBefore + 1, L"GetPcInfo asked this host's TvxSysInfo once");
 }
 
 void AskProperty(ITvxPcFile* file, long id, const wchar_t* name)
 {
+    const long callsBefore = g_checkCalls;
     long count = 0;
     VARIANT* values = NULL;
     HRESULT hr = file->GetPropertyById(id, &count, &values);
     wprintf(L"GetPropertyById(%ls): 0x%08lX%ls\n", name, static_cast<unsigned long>(hr),
         hr == kNotDefinedHere ? L", this host's own code" : L"");
+    Expect(g_checkCalls == callsBefore + 1 && g_lastCheckedId == id,
+        L"the request asked this host's TvxPropertyDefinition once, about this identifier");
+    // A refusal must carry this host's code; any other failure is not its answer.
+    if (IsDefinedHere(id))
+        Expect(SUCCEEDED(hr), L"this host defines the property, and the plug-in returned it");
+    else
+        Expect(hr == kNotDefinedHere, L"this host does not define the property, and its code came back");
     if (SUCCEEDED(hr)) {
         for (long i = 0; i < count; ++i)
             VariantClear(&values[i]);
@@ -166,7 +217,10 @@
     if (SUCCEEDED(hr)) {
         ShowVersion(object);
         BSTR path = SysAllocString(argv[1]);
-        PrintResult(L"OpenPcFile(FILE, zelOpen_readOnly)", file->OpenPcFile(path, zelOpen_readOnly));
+        const HRESULT opened = file->OpenPcFile(path, zelOpen_readOnly);
+        PrintResult(L"OpenPcFile(FILE, zelOpen_readOnly)", opened);
+        // The property requests below need an open file.
+        Expect(SUCCEEDED(opened), L"the plug-in opened FILE");
         SysFreeString(path);
         AskProperty(file, zelProp_duration, L"zelProp_duration");
         AskProperty(file, zelProp_pcmDataSize, L"zelProp_pcmDataSize");
@@ -185,5 +239,13 @@
     if (sysInfoCookie)
         CoRevokeClassObject(sysInfoCookie);
     CoUninitialize();
-    return SUCCEEDED(hr) ? 0 : 1;
-}
+    // Without the plug-in no step ran, so there is nothing to sum up.
+    if (FAILED(hr))
+        return 1;
+    if (g_unmetExpectations) {
+        wprintf(L"%ld of %ld expectations not met\n", g_unmetExpectations, g_expectations);
+        return 3;
+    }
+    wprintf(L"all %ld expectations met: this host's own objects answered\n", g_expectations);
+    return 0;
+}
